The route table tests leave gaps where a wrong page could pass unnoticed. A compose page opened as a reply is named just like one opened as a forward, so a lost mode goes undetected. The signed-out tests cover few locations, the settings overview is not opened, and paths built by Routes from ids containing "/" or "?" are not followed to their page. Nothing checks what a caller that pushed a page gets back. We want these cases pinned down, along with the page shown after sign-in and at a remembered tag, without losing any existing check.

These tests work by name. Each replacement page builder returns a label whose object name says which builder ran and what it received, and a test compares that one string. The method is only as strong as the names, so the first thing to examine is what each name leaves out.

The compose builder leaves out the most. It answers "compose new" when the arguments equal a default ComposeArgs, and otherwise "compose " followed by the message id. The mode never reaches the name. A push with ComposeMode::reply and the id "m7" shows "compose m7", and a push with ComposeMode::forward and the same id shows "compose m7" as well. If the route dropped or swapped the mode, the present compose test would still pass, although the mode decides whether the user answers or forwards a message.

I therefore want the name to spell out the whole argument: the mode, then the message id if there is one, then the word "prefilled" if a prefill came along. The same two pushes then give "compose reply m7" and "compose forward m7". A default ComposeArgs still gives "compose new", because its mode is newMessage and it has neither an id nor a prefill. That keeps the expectation for a plain visit to the compose path unchanged.

The prefill deserves a word because the present comparison with ComposeArgs{} takes it into account. Arguments holding only a prefill are not equal to the default, so today they show "compose " with nothing after it. If I built the name from mode and id alone, such arguments would show "compose new" and look like a plain visit. With the extra word they show "compose new prefilled", so the distinction survives. No test pushes a prefill here; I only make sure the builder does not hide one.

For the mode names I use a small array indexed by the enum value, in the order in which ComposeMode declares its values: newMessage, reply, replyAll, forward, editDraft. A switch would be sturdier against reordering, but it costs many more lines for a test label. A reordering would also show up at once, because the compose test then expects a name for each of the four modes that concern an existing message.

The second gap concerns the session. EveryRouteShowsItsPage holds a good table of locations and page names, but it is local to that test and used only while signed in. The same locations are just as interesting signed out, where each of them must end on the sign-in page. For example, "/message/m%2F1" shows "message:m/1" with a session, and without one it must leave the router at "/login" showing "login". I move the table out of the test so that a signed-in test and a signed-out test walk through the same entries. Anyone who adds a route to the table then gets both checks.

Copying the table into a second test would be simpler at first, but the two copies would drift apart, and the signed-out one is the copy people would forget. While moving the table I also add "/settings" and "/settings/rules". The settings overview has a path in Routes but no entry in the table, and the rules page appears only through a push in the expiry test.

The third gap is between the path helpers and the router. The table spells out encoded paths by hand, such as "/tag/a%2Fb", which shows that the router decodes them. It does not show that Routes::tag and its siblings produce paths the router reads back correctly. Their declaration promises that a "/" or "?" inside an id never reaches another route. So I take the id "a/b?c", build the tag, account, message and edit-account paths from it, and expect the whole id in each page name. Routes::search gets the text "from:bob & alice", because an unencoded "&" would cut the query short.

For these round trips I compare only the page name and not the location text. QUrl has its own rules about which characters it shows decoded, and pinning that text would test QUrl rather than the route table. The page name answers the question that matters, namely which builder ran and with which id.

The expiry test pushes the rules page and detaches the future that push returns. The router documents that this future settles with the result given to pop(), or with nothing when the page goes another way. An expired session is exactly such another way, and a caller that awaits a pushed page must not be left hanging. I keep the future and check, once the router stands at sign-in and cannot pop, that it yields a std::any without a value. The wait for the session and the checks on location and page stay as they are.

The ordinary way back needs the same attention, so I add a test with a reply pushed over a message page and a plain compose page pushed over the reply. The plain page must show "compose new", which proves that it does not inherit the argument of the page below. After one pop the reply must be back with its mode and id. After a second pop, carrying the text "sent", the message page and its location must be back, and the future of the reply must hold that text. I compare the location with the one recorded before the pushes, so the test does not depend on how the path is written.

The compose test also has a comment saying that the location carries no id, yet nothing checks it. In the loop over the modes I assert that the location text does not contain "m7". This is deliberately narrow: it confirms the statement in the comment and claims nothing more about the location of a pushed page.

Two start tests check locations where a page name would say more. After a sign-in the location is the inbox, but the shown page is not compared, so I expect "list inbox  -", with the two spaces that an empty account list leaves. At the remembered "/tag/t1" I expect "list all  t1". The step to "/" is weak too, since the router already stands on the inbox when it is taken, and a go() that did nothing would pass. Visiting the settings page first makes that step prove a real move.

Finally, the redirect rule is tested alone with few paths. I add a short loop over a list, a tag, a message, compose and settings, expecting std::nullopt with a session and Routes::login without one. This overlaps with the router tests on purpose: if the signed-out walk through the table fails, the isolated rule tells whether the rule or the router is at fault. The only new header is <any>, because the test now names std::any_cast itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <any>
 
 namespace qp {
 namespace {
@@ -60,10 +61,14 @@
   };
   pages.message = named("message");
   pages.compose = [](state::Scope&, const ComposeArgs& args) {
-    // Arguments equal to a default ComposeArgs count as a new message, which is also what a plain
-    // visit to the compose path is expected to give.
-    return page(args == ComposeArgs{} ? QStringLiteral("compose new")
-                                      : u"compose " + args.messageId.value_or(QString()));
+    // "compose <mode> <message id>", with "prefilled" at the end when a prefill came along. A
+    // default ComposeArgs, which a plain visit to the compose path is expected to give, is just
+    // "compose new". The modes stand in the order of ComposeMode.
+    constexpr const char* modes[] = {"new", "reply", "reply all", "forward", "edit draft"};
+    QString name = u"compose " + QLatin1StringView(modes[static_cast<int>(args.mode)]);
+    if (args.messageId) name += u' ' + *args.messageId;
+    if (args.prefill) name += QStringLiteral(" prefilled");
+    return page(name);
   };
   pages.settings = named("settings");
   pages.accounts = named("accounts");
@@ -72,6 +77,31 @@
   pages.rules = named("rules");
   return pages;
 }
+
+// A location, and the name of the page a signed-in user sees there.
+struct PageCase {
+  const char* location;
+  const char* name;
+};
+
+// Shared by the signed-in and the signed-out test, so a route added here is checked both ways. Ids
+// and queries arrive decoded: "a%2Fb" as "a/b", and "+%26+" as " & ".
+const PageCase pageCases[] = {
+    {"/view/flagged", "list flagged  -"},
+    // An unknown view is the inbox.
+    {"/view/nonsense", "list inbox  -"},
+    {"/tag/a%2Fb", "list all  a/b"},
+    {"/account/acc_1", "list inbox acc_1 -"},
+    {"/search?q=from%3Abob+%26+alice", "search:from:bob & alice"},
+    {"/message/m%2F1", "message:m/1"},
+    {"/compose", "compose new"},
+    {"/settings", "settings"},
+    {"/settings/rules", "rules"},
+    {"/settings/accounts", "accounts"},
+    // "add" wins over an account of that id.
+    {"/settings/accounts/add", "add account"},
+    {"/settings/accounts/acc_1", "edit account:acc_1"},
+};
 
 // Holds everything a router needs for one test. The router doesn't exist until makeScope has run.
 class RouteTableTest : public ::testing::Test {
@@ -143,24 +173,29 @@
   test::await(signingIn);
   // Whatever was remembered, a sign-in arrives at the inbox.
   EXPECT_EQ(router->location().toString(), Routes::inbox);
+  EXPECT_EQ(shown(), u"list inbox  -");
   EXPECT_EQ(scope->read(routerProvider), router);  // the same router, never rebuilt
 }
 
 TEST_F(RouteTableTest, ASignedInStartOpensTheRememberedLocation) {
   makeScope(QStringLiteral("/tag/t1"), session());
   EXPECT_EQ(router->location().toString(), u"/tag/t1");
+  EXPECT_EQ(shown(), u"list all  t1");
   // A signed-in user is sent from the sign-in page to the inbox, not back to the remembered tag.
   // The bare "/" leads there too.
   router->go(Routes::login);
   EXPECT_EQ(router->location().toString(), Routes::inbox);
+  EXPECT_EQ(shown(), u"list inbox  -");
+  // Leaves the inbox first, so that "/" has to lead back to it.
+  router->go(Routes::settings);
+  EXPECT_EQ(shown(), u"settings");
   router->go(QStringLiteral("/"));
   EXPECT_EQ(router->location().toString(), Routes::inbox);
 }
 
 TEST_F(RouteTableTest, ExpiryOnAPageOutsideTheShellMovesToSignInAtOnce) {
   auto& s = makeScope(std::nullopt, session());
-  // Detached because the test doesn't wait for the pushed page to give a result.
-  router->push(QStringLiteral("/settings/rules")).detach();
+  auto closed = router->push(QStringLiteral("/settings/rules"));
   EXPECT_EQ(shown(), u"rules");
   s.notifier(sessionProvider)->expire();
   // The session may change a little after expire returns, so the test waits for that. It doesn't
@@ -171,40 +206,80 @@
   // The pages below must be gone as well, or going back from sign-in would reveal a signed-in
   // page.
   EXPECT_FALSE(router->canPop());
+  // Nobody popped the rules page, so whoever waits for it gets an empty result.
+  EXPECT_FALSE(test::await(closed).has_value());
 }
 
 TEST_F(RouteTableTest, EveryRouteShowsItsPage) {
   makeScope(std::nullopt, session());
-  const std::pair<const char*, const char*> cases[] = {
-      {"/view/flagged", "list flagged  -"},
-      // An unknown view is the inbox.
-      {"/view/nonsense", "list inbox  -"},
-      {"/tag/a%2Fb", "list all  a/b"},
-      {"/account/acc_1", "list inbox acc_1 -"},
-      {"/search?q=from%3Abob+%26+alice", "search:from:bob & alice"},
-      {"/message/m%2F1", "message:m/1"},
-      {"/compose", "compose new"},
-      {"/settings/accounts", "accounts"},
-      // "add" wins over an account of that id.
-      {"/settings/accounts/add", "add account"},
-      {"/settings/accounts/acc_1", "edit account:acc_1"},
-  };
-  // One router serves all the cases, so each location is opened from the previous page. Ids and
-  // queries arrive decoded: "a%2Fb" as "a/b", and "+%26+" as " & ".
-  for (const auto& [location, name] : cases) {
+  // One router serves all the cases, so each location is opened from the previous page.
+  for (const auto& [location, name] : pageCases) {
     router->go(QString::fromLatin1(location));
     EXPECT_EQ(shown().toStdString(), name) << location;
   }
 }
 
+TEST_F(RouteTableTest, SignedOutEveryRouteEndsOnSignIn) {
+  makeScope(std::nullopt);
+  for (const PageCase& c : pageCases) {
+    router->go(QString::fromLatin1(c.location));
+    EXPECT_EQ(router->location().toString(), Routes::login) << c.location;
+    EXPECT_EQ(shown(), u"login") << c.location;
+  }
+}
+
+TEST_F(RouteTableTest, PathsBuiltFromIdsReachTheirPageWithTheIdWhole) {
+  makeScope(std::nullopt, session());
+  // Unencoded, the "/" would start another segment and the "?" would start the query.
+  const QString id = QStringLiteral("a/b?c");
+  const std::pair<QString, QString> cases[] = {
+      {Routes::tag(id), QStringLiteral("list all  a/b?c")},
+      {Routes::account(id), QStringLiteral("list inbox a/b?c -")},
+      {Routes::message(id), QStringLiteral("message:a/b?c")},
+      {Routes::editAccount(id), QStringLiteral("edit account:a/b?c")},
+      {Routes::search(QStringLiteral("from:bob & alice")),
+       QStringLiteral("search:from:bob & alice")},
+  };
+  for (const auto& [location, name] : cases) {
+    router->go(location);
+    EXPECT_EQ(shown(), name) << location.toStdString();
+  }
+}
+
 TEST_F(RouteTableTest, ComposeTakesItsArgumentFromTheRoute) {
   makeScope(std::nullopt, session());
-  // The message id travels in the argument object, not in the path, so the page can name "m7"
-  // although the location carries no id.
-  router->push(Routes::compose,
-               ComposeArgs{.mode = ComposeMode::reply, .messageId = QStringLiteral("m7")})
-      .detach();
-  EXPECT_EQ(shown(), u"compose m7");
+  const std::pair<ComposeMode, const char*> cases[] = {
+      {ComposeMode::reply, "compose reply m7"},
+      {ComposeMode::replyAll, "compose reply all m7"},
+      {ComposeMode::forward, "compose forward m7"},
+      {ComposeMode::editDraft, "compose edit draft m7"},
+  };
+  // The mode and the message id travel in the argument object, not in the path, so the page can
+  // name "m7" although the location carries no id.
+  for (const auto& [mode, name] : cases) {
+    router->push(Routes::compose, ComposeArgs{.mode = mode, .messageId = QStringLiteral("m7")})
+        .detach();
+    EXPECT_EQ(shown().toStdString(), name);
+    EXPECT_FALSE(router->location().toString().contains(QStringLiteral("m7"))) << name;
+    router->pop();
+  }
+}
+
+TEST_F(RouteTableTest, PoppingComposePagesUncoversThePagesBelowUnchanged) {
+  makeScope(std::nullopt, session());
+  router->go(Routes::message(QStringLiteral("m7")));
+  const QString below = router->location().toString();
+  auto closed = router->push(
+      Routes::compose, ComposeArgs{.mode = ComposeMode::reply, .messageId = QStringLiteral("m7")});
+  // A plain compose page doesn't inherit the argument of the one below it.
+  router->push(Routes::compose).detach();
+  EXPECT_EQ(shown(), u"compose new");
+  router->pop();
+  EXPECT_EQ(shown(), u"compose reply m7");
+  router->pop(QStringLiteral("sent"));
+  EXPECT_EQ(shown(), u"message:m7");
+  EXPECT_EQ(router->location().toString(), below);
+  EXPECT_EQ(std::any_cast<QString>(test::await(closed)), u"sent");
 }
 
 // The rule needs just the signed-in flag and the matched path. An empty result means stay: signed
@@ -221,6 +296,10 @@
   EXPECT_EQ(sessionRedirect(false, at("/login")), std::nullopt);
   EXPECT_EQ(sessionRedirect(false, at("/view/inbox")), Routes::login);
   EXPECT_EQ(sessionRedirect(false, at("/")), Routes::login);
+  for (const char* path : {"/view/inbox", "/tag/t1", "/message/m1", "/compose", "/settings"}) {
+    EXPECT_EQ(sessionRedirect(true, at(path)), std::nullopt) << path;
+    EXPECT_EQ(sessionRedirect(false, at(path)), Routes::login) << path;
+  }
 }
 
 }  // namespace
